Some thumbnail cells have no file behind them: empty cells, and rows whose name is blank or "Faulty". The main window still treats them as files. Delete on a selected cell with a blank name asks to confirm deleting the folder path itself, Ctrl+click can mark such a cell for deletion, and a double click on a "Faulty" row opens the viewer on a file that does not exist. A double click on a cell without a picture also leaves the busy pointer on. Such cells should take no mark, never be offered for deletion and never open the viewer, and the pointer should return to normal.

The handlers here translate a cell number into a catalogue row and use that row's `fileName` as if it always named a file. That does not always hold. `rows.value(...)` returns a default row when the index is past the end, so the name is then empty. A row can also carry an empty name, or the word "Faulty", which `decideClick` documents as `NothingToSend`: the thumbnail is selected and nothing is sent. So the program already has such cells, but deletion, marking and double clicks do not take them into account.

Delete is the worst case. With no marks, the path is `state_.current.folder` plus the row's name. Take the folder "/home/op/pics/" and a selected cell whose row name is empty. The present lines build the path "/home/op/pics/", use it as the title of a critical Yes/No prompt and put it after `state_.text[33]`. The user is asked to confirm deleting the whole folder, and a Yes goes on to `DeleteMarked`. `deleteCells` may refuse an empty name itself, which still has to be checked, but the question is already wrong when it is asked.

A "Faulty" row gives the path "/home/op/pics/Faulty" under the same lines. That is most likely not a file, so a Yes probably ends in the warning from `recycle` that the path could not be moved to the trash. With the new lines both examples end before any prompt: the name does not stand for a file, so the key does nothing, just as it already does for a cell that is neither selected nor marked.

Marks need the same care. The `Mark` branch sets the red frame and moves `selectedIndex` without looking at the name. The header describes `Mark` as the result of Ctrl and puts no condition on the cell, so a Ctrl+click on an empty cell probably reaches it. As the only mark on the page, it would bring up "Confirm multiple delete" for nothing. I return from that branch before it touches the frame or `selectedIndex`, so a stray Ctrl+click also leaves the earlier selection where it was.

Refusing the mark is not enough on its own. A mark belongs to a cell, not to a row, so it could outlive its row if the catalogue shrinks while the page is shown. Whether every refresh resets the frames still has to be checked. I therefore filter the marks again when deletion is asked for and when it is carried out. The second check also covers anything that changes while the prompt is open.

The filter has one trap. `deleteCells` takes an empty list to mean the selected thumbnail. If cells 5 and 6 are marked and neither has a file, filtering leaves an empty list, and passing that on would delete whatever is selected, which the user never confirmed. So the test for something to delete comes first. When there are marks, at least one must have a file, and when there are none, the selected cell must have one. `DeleteMarked` returns if that test fails. An empty list then reaches `deleteCells` only when nothing was marked, which is what it means today.

To decide whether a name stands for a file, I ask `decideClick` with a plain left click on a cell that has a picture and see whether the answer is `NothingToSend`. Comparing with "Faulty" here would be shorter, but it would put a second copy of that rule beside the first, and the two could drift apart in letter case or wording. I test for an empty name before the call, so that case does not depend on the order of checks inside `decideClick`.

I deliberately do not ask `hasPicture` in the deletion path. A real file whose thumbnail is not loaded or could not be made is still a file the user may want to delete, and today a selected cell like that can be deleted. Only the name decides. Checking the disk with `QFile::exists` would be another option, but a listed file that has gone is a different situation, and `recycle` already reports a failed move.

The double click has two gaps. For a cell without a picture, the handler cancels the delayed click and returns at once. The first press of the pair has probably set the busy pointer already, since the branch for an empty name calls `unsetCursor()` for just that reason. With the delayed click cancelled, nothing obvious restores the pointer, and the key handler probably ignores keys while it is busy. I call `unsetCursor()` before that return, but only when `isRunning()` is false, because a hand-off in progress should keep its busy pointer.

The second gap is the name. An empty name already only restores the pointer, but "Faulty" passes that test. Its last four characters are not ".TXT", so the viewer is opened on a nonexistent file and `runNow` follows. I widen the first branch to cover both names. A "Faulty" row then behaves like a nameless one: no viewer, no immediate click, the pointer back to normal, and `cur.fileName` still cleared at the end. A single click on such a row is left alone, so it can still be selected that way.

The lookup from cell to name is now needed in several places, so I put it in a small file-local function, with the name test and the mark filter beside it. They need only the catalogue and a list of cells, so they do not have to be members and the class declaration stays as it is. For a real file such as "a.jpg" the path is built from the same folder and the same row, so the confirmation texts do not change.

Tests should pin down that Delete on a selected cell with an empty or "Faulty" name shows no prompt and recycles nothing. They should also check that a page with one real and one fileless mark recycles only the real file, and that marks with no files at all leave the selected picture's file in place. For the mouse, a Ctrl+click on an empty cell should leave it unmarked, a double click there should end with the normal pointer, and a double click on a "Faulty" row should record no viewer call.

@@ -17,6 +17,40 @@
 #include <QTabBar>
 
 namespace quiverel {
+
+namespace {
+
+// The file name of the catalogue row that cell `cell` of the current page
+// shows; empty when there is no such row.
+QString nameInCell(const Catalogue& cat, int cell) {
+    return cat.rows.value(pageOffset(cat.currentPage, cat.thumbsPerPage) + cell).fileName;
+}
+
+// False for the rows a click has nothing to send of: an empty or "Faulty" name.
+bool standsForFile(const QString& name) {
+    if (name.isEmpty()) return false;
+    ClickInput plainClick;
+    plainClick.cellHasPicture = true;
+    plainClick.fileName = name;
+    return decideClick(plainClick).branch != ClickBranch::NothingToSend;
+}
+
+// Those of the page's `cells` that have a file behind them, in order.
+QList<int> cellsWithFile(const Catalogue& cat, const QList<int>& cells) {
+    QList<int> found;
+    for (int cell : cells)
+        if (standsForFile(nameInCell(cat, cell))) found.append(cell);
+    return found;
+}
+
+// Whether a deletion has a file to move: one of the `marked` cells or,
+// without marks, the selected one.
+bool anythingToDelete(const Catalogue& cat, const QList<int>& marked) {
+    if (!marked.isEmpty()) return !cellsWithFile(cat, marked).isEmpty();
+    return standsForFile(nameInCell(cat, cat.selectedIndex));
+}
+
+} // namespace
 
 void Form1::Image1_MouseDown(int cell, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
     // Only the left and right buttons act.
@@ -39,6 +73,8 @@
     case ClickBranch::Ignore:
         return;
     case ClickBranch::Mark:
+        // Marks are for deletion: a cell without a file takes none.
+        if (!standsForFile(input.fileName)) return;
         pic2->setCellMarked(k, true);
         cat.selectedIndex = k;
         return;
@@ -61,16 +97,19 @@
 void Form1::Image1_DblClick(int cell) {
     clicks_->cancelDelay();
     hover_->ShowToolTip(QString());
-    if (!pic2->hasPicture(cell)) return;
+    if (!pic2->hasPicture(cell)) {
+        // The cancelled click will not give the pointer back; a running one does.
+        if (!clicks_->isRunning()) unsetCursor();
+        return;
+    }
     if (clicks_->isRunning()) { // the picture being sent stays the one shown
         QApplication::beep();
         return;
     }
     Catalogue& cat = state_.catalogue;
     CurrentPicture& cur = state_.current;
-    const QString name =
-        cat.rows.value(pageOffset(cat.currentPage, cat.thumbsPerPage) + cell).fileName;
-    if (name.isEmpty()) {
+    const QString name = nameInCell(cat, cell);
+    if (!standsForFile(name)) { // nothing to view or send
         unsetCursor();
     } else if (extensionOf(name) != u".TXT") {
         ctx_.windows.showViewer({cur.folder, name});
@@ -97,15 +136,16 @@
     if (key == Qt::Key_Delete) {
         const int k = cat.selectedIndex;
         if (!pic2->isCellSelected(k) && !pic2->isCellMarked(k)) return;
+        // Without a file name the path below would be the folder itself.
+        const QList<int> marked = pic2->markedCells();
+        if (!anythingToDelete(cat, marked)) return;
         PromptAnswer answer;
-        if (!pic2->markedCells().isEmpty()) {
+        if (!marked.isEmpty()) {
             answer = ctx_.prompts.message(this, QStringLiteral("Multiple delete"),
                                           QStringLiteral("Confirm multiple delete"),
                                           PromptIcon::Critical, PromptButtons::YesNo);
         } else {
-            const QString path =
-                state_.current.folder +
-                cat.rows.value(pageOffset(cat.currentPage, cat.thumbsPerPage) + k).fileName;
+            const QString path = state_.current.folder + nameInCell(cat, k);
             answer = ctx_.prompts.message(this, path, state_.text[33] + QStringLiteral("  ") + path,
                                           PromptIcon::Critical, PromptButtons::YesNo);
         }
@@ -129,7 +169,12 @@
 }
 
 void Form1::DeleteMarked() {
-    session_->deleteCells(pic2->markedCells(),
+    const Catalogue& cat = state_.catalogue;
+    const QList<int> marked = pic2->markedCells();
+    // deleteCells takes an empty list for the selected thumbnail: marks that
+    // all stand for no file must not turn into that.
+    if (!anythingToDelete(cat, marked)) return;
+    session_->deleteCells(cellsWithFile(cat, marked),
                           [this](const QString& path) { return recycle(path); });
 }
 
